A test that uses CHeldProgram can make the held program end only by exiting with a status. It has no dependable way to make the program die from a signal, so code that must tell a killed child from an exited one can't be tested with it. Passing a negative number to Release should make the program end by that signal, so that Release(-SIGTERM) leaves a child that waitpid reports as terminated by SIGTERM. If the signal has no effect on the program, it should still end, with status 128 plus the signal number. Statuses from 0 upwards must work as before, and no core file should be left behind.

The script that the constructor writes has one way to finish. It reads one line from the release fifo into the shell variable status and runs exit with that value. Release produces that line by turning its int into decimal text with a newline. A test therefore controls the moment and the exit status, but the child always goes through exit, and a parent that waits for it sees a normal exit whatever number was passed.

That leaves out the other half of what a wait status can say. Tests of spawning code hold a program, release it with a status and then check how the child was waited for, and such code probably has to cope with a child that was killed as well. Passing 143 doesn't help, because exit 143 still gives WIFEXITED true with status 143, not WIFSIGNALED with signal 15. A test could send a signal itself with the pid from Started, but Release is where a test says how the program ends. Release also waits until the script asks for its status, so the ending happens at a known point in the script.

Release already takes an int, so a negative value can carry the signal without any change to the interface. Negative values have no dependable meaning today: Release(-15) sends the line "-15", the script runs exit "-15", and a shell is only required to handle exit values from 0 to 255. One shell may reject the number as illegal while another may wrap it to some other status. No test can sensibly rely on that, so giving these values a meaning costs callers nothing they could count on.

I want the script to signal itself rather than have Release call kill, because Release doesn't know the pid unless it keeps what Started has read, and a test need not have called Started at all. The script always knows its own pid through $$. The line can grow an optional second word: read status signal puts the first word in status and leaves signal empty when there is only one. Release(3) still sends "3", signal is empty, the new branch is skipped and the script exits with 3. The plain "0" that the destructor uses to let a waiting script end keeps working for the same reason.

For a negative value the line holds a fallback status and then the signal. Release(-15) sends "143 15", the script runs kill -15 on itself, and the parent sees termination by signal 15. The fallback matters because a signal may be ignored, either by inheritance from the parent or because its default action does nothing, as with SIGCHLD. In that case kill returns and the script carries on to exit "143", or 128 plus whatever the signal number is. That follows the shell's own convention and keeps a test from waiting on a child that never ends.

Signals such as SIGABRT and SIGSEGV may also write a core file, probably into the directory the tests run in. Setting ulimit -c 0 just before the kill prevents that, and doing it only in the signal branch leaves an ordinary exit alone. Stop signals such as SIGSTOP are a different matter, since they suspend the script instead of ending it. They aren't a way to end a program, so the comment on Release says that the signal should be one that terminates.

The conversion needs a lower bound. Negating the smallest int overflows, and a number at or beyond NSIG names no signal, so only values strictly between -NSIG and 0 become signals, and the rest are sent as plain decimal text as they are now. NSIG comes from the csignal header. I prefer to put this in a small helper beside OpenFifo, so that Release stays a matter of opening, writing and closing the fifo.

A test should release one program with -SIGTERM and another with -SIGKILL, and check WIFSIGNALED and WTERMSIG after waitpid. Releasing with -SIGCHLD should give a normal exit with 128 + SIGCHLD, which pins the fallback. Releases with 0 and 3 should still give normal exits with those values. The comment at the top of the source says that the script reads its exit status from the fifo, which would become only partly true, so it has to describe the signal case as well.

@@ -1,6 +1,7 @@
 /*
  * Makes a temporary folder holding two fifos and a shell script that writes its process id to one
- * and reads its exit status from the other, so a test decides when the spawned program ends. The
+ * and reads from the other how to end, so a test decides when and how the spawned program ends:
+ * with an exit status, or by a signal when Release is given the signal's negated number. The
  * constructor keeps the pid fifo open, Started reads one line from it, Release writes the status
  * line, and the destructor lets a still-waiting script end with 0 before removing the folder. The
  * free functions query a child with waitid and WNOWAIT, so the child stays waitable.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,17 @@
     return fd;
 }
 
+// The line that tells the script how to end: an exit status alone, or, for a negated signal number,
+// the exit status to fall back on followed by the signal.
+std::string ReleaseLine(int status) {
+    // A number beyond the signals names none, and is sent as it stands.
+    if (status >= 0 || status <= -NSIG) {
+        return std::to_string(status) + "\n";
+    }
+    const int sig = -status;
+    return std::to_string(128 + sig) + " " + std::to_string(sig) + "\n";
+}
+
 } // namespace
 
 CHeldProgram::CHeldProgram(const std::string& name) : m_Name(name) {
@@ -39,7 +52,14 @@
     (void)::mkfifo((m_Folder + "/release").c_str(), 0600);
     std::ofstream(Path()) << "#!/bin/sh\n"
                           << "echo $$ >'" << m_Folder << "/pid'\n"
-                          << "read status <'" << m_Folder << "/release'\n"
+                          // The signal stays empty when the line holds a status alone.
+                          << "read status signal <'" << m_Folder << "/release'\n"
+                          << "if [ -n \"$signal\" ]; then\n"
+                          // Some signals would otherwise leave a core file behind.
+                          << "    ulimit -c 0\n"
+                          << "    kill -\"$signal\" $$\n"
+                          << "fi\n"
+                          // Also reached when the signal is ignored.
                           << "exit \"$status\"\n";
     (void)::chmod(Path().c_str(), 0700);
     m_nPidFd = OpenFifo(m_Folder + "/pid", O_RDWR);
@@ -75,6 +95,9 @@
     return pid_t(std::atol(text.c_str()));
 }
 
+// A negative status is a negated signal number: Release(-SIGTERM) has the script end itself by
+// SIGTERM. The signal should be one that terminates; if it is ignored, the script exits with 128
+// plus its number instead.
 void CHeldProgram::Release(int status) {
     // A write-only open without O_NONBLOCK waits until the script opens the fifo to read its
     // status; if the open fails, nothing is sent.
@@ -82,7 +105,7 @@
     if (fd < 0) {
         return;
     }
-    const std::string text = std::to_string(status) + "\n";
+    const std::string text = ReleaseLine(status);
     (void)!::write(fd, text.data(), text.size());
     ::close(fd);
 }
